The settings card is built 640 high with a place for the "Privacy choice" button at its end. That button starts hidden and appears only where consent rules apply, so everywhere else the card ends in a wide empty band under the VIBRATION switch and its contents sit too high on the screen.

The card should be only as high as the rows it is showing, stay centred, and grow back to its present layout in the same frame the button appears. With every row showing, both the settings card and the pause card must look as they do today.

The settings card gets a fixed height when it is built. `AddPanel` receives 640 as `cardHeight`, and the switches and the `ConsentReview` button are then placed at hand-picked distances from the card's upper edge. Nothing connects these numbers, so the card cannot react when one of its rows is hidden.

One row usually is. `BuildSettingsPanel` hides the `review` button with `SetActive(false)`, and `ConsentReviewButton` shows the button again only where the ad layer has reported that consent rules apply. For any other player, the 640 is sized for a button that never appears.

With the present numbers, `AddToggles` gets 170 as `top` and puts the three switches at 170, 290 and 410. Each switch is 96 high, so the last one ends at 458, which leaves 182 free under it on a 640 card. With the button showing at 520 and 80 high, the contents end at 560 and the free space is 80. The 80 is the intended margin, and the other 102 is the space kept for the hidden button and the gap above it.

Building a shorter card when the rules do not apply would be the simplest fix, but it decides too early. The result can arrive after the scene is built, and `ConsentReviewButton` reads it in `OnUpdate` for that reason. The height therefore has to follow the button while the game runs. Since `ConsentReviewButton` only needs to know about its own button, I prefer to give the card a small component that looks at its rows and does not care why one of them is hidden.

That component is `CardColumn`. It holds the rows in order, each with the gap to keep above it. `Fit` goes down from `top`, centres each row in its place, moves on only past rows whose `activeSelf` is true, and finally sets the height of the card to the end of the last showing row plus `bottom`. I use `activeSelf` and not `activeInHierarchy` because the whole panel is inactive for most of its life, and a row inside a closed panel must still count as showing.

The gaps come from today's positions, so a full card does not move. The title is centred at 70 and is 80 high, so the rows begin at 110. On the settings card, a gap of 12 centres the first switch at 170, gaps of 24 give 290 and 410, and a gap of 22 puts the `review` button at 520. It ends at 560, and a `bottom` of 80 gives 640 again. With the button hidden, the last counted row ends at 458 and the card becomes 538 high.

The pause card goes through the same column, because `AddPanel` and `AddToggles` serve both cards and keeping a second way of placing rows would be worse. A gap of 25 centres the 110 high resume button at 190, and a gap of 37 puts the first switch at 330, followed by 450 and 570. The last switch ends at 618, so a `bottom` of 82 keeps the height at 700. The margins of the two cards differ by 2, and I pass each its own value instead of evening them out, since the pause card should not change.

Timing matters because `ConsentReviewButton` changes the button in `OnUpdate`. If the column also worked in `OnUpdate`, the result would depend on which component runs first, and the card could be drawn once with the button hanging over its lower edge. `OnLateUpdate` comes after all `OnUpdate` calls and before rendering, so the button and the height change in the same drawn frame. The builders also call `Fit` themselves, so the card has a proper size before its first frame.

A component on an object that has just become active gets its first `OnUpdate` only after `OnStart`, which probably means the frame after the click that opens the panel. Where the rules apply, the very first opening therefore shows the 538 card for a frame before the button and the 640 height arrive together. The button already appears that late today, and on later openings the state is in place from the start, so I accept this.

A hidden row still gets a position. `Fit` places it where it would go but does not let it take up room, so the `review` button sits at 520 while it is inactive, just as it does now. It also means that showing the button needs no separate first placement. On the settings card the hidden row is the last one, so no other row changes its distance from the card's upper edge.

The card is anchored at its centre, so a height of 538 brings its upper edge down by 51 and its lower edge up by 51. The title and the close button hang from the upper edge and come down with it. That is the wanted effect, because the contents end up in the middle of the screen. It is also what someone who looks for the close button at fixed screen coordinates would notice, so any test that clicks there should take the position from the button's `ScreenRect`. Whether one relies on fixed coordinates still has to be checked.

Every row on both cards is a button 480 wide that hangs from the middle of the card's upper edge. I put that into one helper, `AddCardButton`, which creates the button and registers it with the column, so a row cannot be created without being counted. `AddToggles` then takes the gap above its first switch instead of an absolute position, and nobody has to work out where the switches end in order to place what follows. The close button stays outside the column, since it belongs to the corner and not to the stack.

A test should build the settings panel and pin a card height of 538 with the `review` button hidden. It should then set the start-up result to `Applies`, open the panel, run a few frames, and expect 640 with the button at 520 and the switches still at 170, 290 and 410. Setting another result afterwards should bring back 538. For the pause overlay, it is enough to check 190 for the resume button, 330, 450 and 570 for the switches, and a height of 700.

@@ -3,15 +3,20 @@
  * overlay for the race. Both start as a full-screen dim image with a card on it, get the same rows
  * of setting toggles, and are hidden once built. The buttons that open them live outside them, so
  * they can be pressed while the overlay is hidden. The settings panel is shown and hidden by plain
- * button bindings, while the pause overlay is handed to a `PauseMenu` component.
+ * button bindings, while the pause overlay is handed to a `PauseMenu` component. The rows of a
+ * card are stacked by a `CardColumn`, which keeps the card as high as the rows showing need.
  */
 #include "scene/SettingsMenus.h"
+
+#include <vector>
 
 #include "menus/ButtonBinding.h"
 #include "menus/ConsentReviewButton.h"
 #include "menus/MenuPalette.h"
 #include "menus/PauseMenu.h"
 #include "menus/SettingsToggle.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +29,43 @@
 namespace {
 
 using namespace menu_palette;
+
+// Stacks the rows of a card from its title down and makes the card as high as the rows showing
+// need, so a hidden last row leaves no empty band on the card.
+class CardColumn final : public Behaviour<CardColumn> {
+public:
+    float top = 0;      // where the rows begin, reference pixels below the card's upper edge
+    float bottom = 0;   // kept free below the last row showing
+
+    void Add(GameObject& row, float gap) { rows_.push_back({*row.GetComponent<RectTransform>(), gap}); }
+    void Fit() {
+        float y = top;
+        for (const Row& row : rows_) {
+            RectTransform* rect = row.rect.Get();
+            if (!rect) continue;
+            // A hidden row gets its place too, but takes no room there.
+            const float rowTop = y + row.gap;
+            rect->anchoredPosition.y = rowTop + rect->sizeDelta.y * 0.5f;
+            if (rect->gameObject().activeSelf()) y = rowTop + rect->sizeDelta.y;
+        }
+        gameObject().GetComponent<RectTransform>()->sizeDelta.y = y + bottom;
+    }
+    // After every OnUpdate, so a row shown or hidden there is fitted in the same frame.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    struct Row { Ref<RectTransform> rect; float gap; };
+    std::vector<Row> rows_;   // from the top down
+};
+
+// A button as the next row of a card, `gap` below the row before it or the title. Its y is left
+// to the column.
+Button& AddCardButton(Scene& scene, CardColumn& column, const std::string& name, float gap, float height,
+                      const std::string& caption, Color color, float fontSize) {
+    Button& b = AddUiButton(scene, column.gameObject(), name, At(0.5f, 0, 0, 0, 480, height), caption, color, fontSize);
+    column.Add(b.gameObject(), gap);
+    return b;
+}
 
 // A round ink control with bars drawn on it: three across (settings) or two upright (pause).
 Button& AddRoundControl(Scene& scene, GameObject& parent, const std::string& name, const UiRect& rect, bool upright) {
@@ -38,16 +80,14 @@
     return b;
 }
 
-void AddToggles(Scene& scene, GameObject& card, float top) {
+void AddToggles(Scene& scene, CardColumn& column, float gap) {
     struct Row { const char* name; const char* label; Setting setting; };
     const Row rows[] = {{"EffectsToggle", "SOUND", Setting::SoundEffects},
                         {"MusicToggle", "MUSIC", Setting::Music},
                         {"VibrationToggle", "VIBRATION", Setting::Vibration}};
     for (int i = 0; i < 3; ++i) {
-        // Rows step by 120 and are 96 high, so 24 stays free between them. With `top` 170 they
-        // land at 170, 290 and 410, and whatever follows on the card must be placed below the last
-        // one.
-        Button& b = AddUiButton(scene, card, rows[i].name, At(0.5f, 0, 0, top + 120 * float(i), 480, 96), "", kGo, 44);
+        // 24 stays free between the switches; `gap` is what stays free above the first one.
+        Button& b = AddCardButton(scene, column, rows[i].name, i == 0 ? gap : 24, 96, "", kGo, 44);
         auto& toggle = b.gameObject().AddComponent<SettingsToggle>();
         toggle.setting = rows[i].setting;
         toggle.label = rows[i].label;
@@ -57,42 +97,49 @@
     }
 }
 
-// Returns the full-screen panel, which is what gets shown and hidden, and hands back the card
-// through `cardOut` for the caller to fill.
+// Returns the full-screen panel, which is what gets shown and hidden, and hands back the column
+// of its card through `columnOut` for the caller to fill and fit. `bottom` stays free below the rows.
 GameObject& AddPanel(Scene& scene, GameObject& canvas, const std::string& name, const std::string& title,
-                     float cardHeight, GameObject*& cardOut) {
+                     float bottom, CardColumn*& columnOut) {
     GameObject& panel = AddUiImage(scene, canvas, name, Stretch(), kDim, kPlainRect).gameObject();
     panel.GetComponent<RectTransform>()->raycastTarget = true;   // the game below takes no taps
-    GameObject& card = AddUiImage(scene, panel, "Card", At(0.5f, 0.5f, 0, 0, 600, cardHeight), kCard).gameObject();
+    // No height yet: the column sets it once the rows are in.
+    GameObject& card = AddUiImage(scene, panel, "Card", At(0.5f, 0.5f, 0, 0, 600, 0), kCard).gameObject();
     Text& t = AddUiText(scene, card, "Title", At(0.5f, 0, 0, 70, 540, 80), title, 60, kInk);
     t.outline = false;
-    cardOut = &card;
+    auto& column = card.AddComponent<CardColumn>();
+    column.top = 110;   // the title's lower edge
+    column.bottom = bottom;
+    columnOut = &column;
     return panel;
 }
 
 }  // namespace
 
 GameObject& BuildSettingsPanel(Scene& scene, GameObject& canvas, GameObject& menuPanel, GameObject* consentPopup) {
-    GameObject* card = nullptr;
-    GameObject& panel = AddPanel(scene, canvas, "SettingsPanel", "Settings", 640, card);
-    AddToggles(scene, *card, 170);
-    Button& review = AddUiButton(scene, *card, "ConsentReview", At(0.5f, 0, 0, 520, 480, 80), "Privacy choice",
-                                 Color::Hex(0xE8EEF5), 36);
+    CardColumn* column = nullptr;
+    GameObject& panel = AddPanel(scene, canvas, "SettingsPanel", "Settings", 80, column);
+    GameObject& card = column->gameObject();
+    AddToggles(scene, *column, 12);
+    Button& review = AddCardButton(scene, *column, "ConsentReview", 22, 80, "Privacy choice",
+                                   Color::Hex(0xE8EEF5), 36);
     if (Text* t = review.gameObject().GetComponentInChildren<Text>()) {
         t->color = kJump;
         t->outline = false;
     }
     // The component sits on the card rather than on the button it controls, so hiding the button
     // leaves the component's own object active.
-    auto& reviewer = card->AddComponent<ConsentReviewButton>();
+    auto& reviewer = card.AddComponent<ConsentReviewButton>();
     reviewer.look = review.gameObject();
     // Without a consent pop-up the reference stays unset.
     if (consentPopup) reviewer.consentPopup = *consentPopup;
     Bind(review, reviewer, &ConsentReviewButton::OnClick);
     review.gameObject().SetActive(false);
+    // Fitted without the review row; the column makes room for it if it is shown later.
+    column->Fit();
     // The pop-up opens over the panel, which closes so the pop-up's answer is the last word.
     BindShow(review, panel, false);
-    Button& close = AddUiButton(scene, *card, "SettingsClose", At(1, 0, -50, 50, 70, 70), "", kGrey);
+    Button& close = AddUiButton(scene, card, "SettingsClose", At(1, 0, -50, 50, 70, 70), "", kGrey);
     AddUiImage(scene, close.gameObject(), "Cross", At(0.5f, 0.5f, 0, 0, 34, 34), Color::White(), UiArt::Cross);
     BindShow(close, panel, false);
     panel.SetActive(false);
@@ -104,10 +151,11 @@
 }
 
 PauseMenu& BuildPauseOverlay(Scene& scene, GameObject& canvas) {
-    GameObject* card = nullptr;
-    GameObject& overlay = AddPanel(scene, canvas, "PauseOverlay", "Paused", 700, card);
-    Button& resume = AddUiButton(scene, *card, "ResumeButton", At(0.5f, 0, 0, 190, 480, 110), "RESUME", kJump, 56);
-    AddToggles(scene, *card, 330);
+    CardColumn* column = nullptr;
+    GameObject& overlay = AddPanel(scene, canvas, "PauseOverlay", "Paused", 82, column);
+    Button& resume = AddCardButton(scene, *column, "ResumeButton", 25, 110, "RESUME", kJump, 56);
+    AddToggles(scene, *column, 37);
+    column->Fit();
     overlay.SetActive(false);
 
     Button& pause = AddRoundControl(scene, canvas, "PauseButton", At(0, 0, 40, 214, 72, 72), true);
